A report job writes from one result page: the one it names, or the one the query leaves in front. Someone who wants several pages of the same screen as separate files needs one job per page, and each job repeats the same query.

Let file names contain `{页}`, so that one job with one query writes a file for each result page that has rows. Pages without rows should be skipped and mentioned in the outcome, and a job where no page has rows stays an empty report. Combinations that make no sense should be refused before the query. Jobs without `{页}` must behave as before.

`make` is built around a single page. It shows `job.page` before the query and again after it, follows the drills, takes `m_window->currentGrid()` and passes the job to `write`. Every name in `job.files` is therefore written from the same grid. A second page can only be had from a second job, and that job goes through `query()` again with the same conditions. That costs the server the same work twice, and the two files can disagree when rows arrive in between.

File names already have a mechanism for words in braces, because `day.fileName(pattern)` fills in the days. It is documented to throw `WrongRequest` for any word it does not know. So `{页}` is refused today, no working job can depend on it, and the word is free to get a meaning. I have to replace it before the pattern reaches `day.fileName`, since that class knows only days.

The natural way would be to give `write` a page parameter, but its signature is declared in the class and I want to keep the class as it is. `write` needs nothing from the job except its file patterns, folder, print button and encoding. A copy of the job for one page, with `page` set to the caption and `{页}` replaced in `files`, therefore carries everything it needs. `onPage` makes that copy, and `write` stays unaware that there are several pages.

Another way would be to run the whole of `make` once per page. That would be shorter, but it would reopen the screen and query each time, which is the cost I want to remove. A loop after the single `query()` is the point of the feature.

A caption is not automatically a usable part of a file name. I take `plainCaption`, which drops bracketed remarks, shortcut marks, colons and blanks, and then turn path separators, wildcards, quotes, pipes and braces into underscores. A page called "签收/未签收" gives "签收_未签收" and not a folder "签收" with a file inside it. Braces are included because the result still passes through `day.fileName`, which would read them as a word.

Simplified captions can coincide: "明细(日)" and "明细(月)" both become "明细". Writing both would let the second file replace the first without a word. `pageJobs` compares the resolved names of the pages without regard to case and refuses the job when two of them meet. Ignoring case is slightly strict on a case-sensitive file system, but it is safe on the others. A screen whose result has no pages gives an empty caption, and that is refused as well, because there is nothing to put in place of `{页}`.

The refusals should come as early as they can. Before the window is used, I can already tell that only some of the names contain `{页}`, that the job also names a page or drills, that an ending is wrong, or that a day word is unknown. For the last two I check the names with a stand-in page called "页" against an empty set of written files, because the real captions are not known yet. A plain name beside a `{页}` name would be ambiguous about which page it means, and a drill leaves the page for one row's details, so I refuse both and do not invent a rule for them.

The remaining checks need the open screen, so `pageJobs` runs right after `setConditions` and before `query()`. It runs again after the query, this time to deliver the list that the loop uses. The conditions or the query may change which pages a screen offers, and a list from before the query could miss one. The second call repeats the checks, and it finishes before the first page is written, so a late collision still leaves no partial set of files.

Take `files` as "扫描-{昨天}-{页}.xlsx", with the report's day 2026-03-15 and three pages: "汇总" with 12 rows, "明细" with 340 and "异常" with none. Under the present lines `day.fileName` rejects the name and the result is `Wrong`, with no file. Under the new lines the job queries once and writes "扫描-2026-03-14-汇总.xlsx" and "扫描-2026-03-14-明细.xlsx". `outcome.rows` is 352, and `outcome.said` contains a line that "异常" has no data and no file was written for it.

An empty page does not make the job empty, since the other files are what was asked for. Only when `outcome.files` is still empty after the loop do I throw `EmptyReport`, with the same text as for an ordinary job. A page whose data set the query did not open counts as empty too, which is how the ordinary path already treats an inactive data set. I do not query again for such a page, because the promise is one query for all pages. `hasRows` expresses this test for both paths, and it also treats a missing current grid as no rows where the ordinary path would dereference it.

The outcome has one `cut` text, while each page can be cut by the server's limit separately. I therefore put the page's caption in front of each notice and join them, so that the reader knows which file is incomplete. For messages I move `m_messages` into `outcome.said` after each page is shown and once more at the end. Otherwise `print`, which probably clears the list, could drop what the query or an earlier page said. If a later page fails to export, the files already written stay listed, as with several names in one job today.

For ordinary jobs I want no difference. The check of the endings and of `m_written` moves into `checkedFiles`, but it still resolves and checks one pattern at a time, so the first problem found is the same one as before. Name resolution existed twice, in `make` and in `write`, and now both use `fileOf`, so the name that is checked and the name that is written cannot drift apart. The drills, the row count, the truncation notice and the order of these steps stay as they are.

Two things still have to be checked on real screens. The loop relies on `currentGrid()` following the page that `showPage` brings to the front, which the present code already relies on for `job.page`. With a `.pdf` name and a `printButton`, the button decides what is printed, so a button that always prints the same list probably gives the same content for every page. I also need to make sure that nothing which reads the command line or a plan rejects the new word before the job arrives here.

Tests should pin down the three-page example: two files, the sum of the rows, the remark about the skipped page, and a single query statement. Further cases are all pages empty, which must give `Empty` and no file, two captions that lead to one file name, and a screen without pages. `{页}` together with a page, a drill or a plain name must be refused before any statement is sent. A job without `{页}` should give the same files, rows, messages and truncation notice as now.

@@ -1,7 +1,8 @@
 /*
  * Makes reports by driving the client's own main window as a person would. ReportRunner opens a
  * screen by its caption, sets conditions, queries, shows a result page, drills into rows and then
- * exports the current grid or prints to PDF. Application events are collected into failure and
+ * exports the current grid or prints to PDF. File names with "{页}" make it do so for every result
+ * page that has rows, after a single query. Application events are collected into failure and
  * message lists and a query flag; settle() delivers pending events and throws the first failure
  * collected. Message boxes get their default answer and print previews are written to PDF. run()
  * turns each exception into a ReportResult and always closes the screens afterwards.
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace platform;
@@ -53,6 +55,89 @@
     // knows.
     if (!isPaper(file) && !file.endsWith(u".xlsx", Qt::CaseInsensitive) && !TableFormat::of(file))
         throw WrongRequest(QStringLiteral("不能写“%1”：文件名请以 .xlsx、.csv、.txt、.json、.html 或 .pdf 结尾。").arg(file));
+}
+
+/// Stands in a file name for the result page; ReportDay knows only the words for days.
+constexpr QStringView pageWord = u"{页}";
+
+/// Whether the job writes every result page; throws WrongRequest when it also asks for something that does not go with that.
+bool isPerPage(const ReportJob &job)
+{
+    const qsizetype named = job.files.filter(pageWord).size();
+    if (named == 0)
+        return false;
+    if (named < job.files.size())
+        throw WrongRequest(QStringLiteral("“{页}”要么写进所有文件名，要么都不写。"));
+    if (!job.page.isEmpty() || !job.drills.isEmpty())
+        throw WrongRequest(QStringLiteral("文件名里的“{页}”代表所有结果页，不能再指定结果页或要打开的行。"));
+    return true;
+}
+
+/// A page's caption as a part of a file name: neither a folder nor another word in braces may come of it.
+QString pageName(const QString &caption)
+{
+    QString name = plainCaption(caption);
+    for (QChar &character : name) {
+        if (QStringView(u"\\/:*?\"<>|{}").contains(character))
+            character = u'_';
+    }
+    return name;
+}
+
+/// The job for one of its pages.
+ReportJob onPage(const ReportJob &job, const QString &caption)
+{
+    ReportJob part = job;
+    part.page = caption;
+    part.files.replaceInStrings(pageWord, pageName(caption));
+    return part;
+}
+
+/// Names count from the job's folder; an empty folder makes them count from the present one.
+QString fileOf(const ReportJob &job, const ReportDay &day, const QString &pattern)
+{
+    return QDir(job.folder).absoluteFilePath(day.fileName(pattern));
+}
+
+/// The job's files; throws WrongRequest when one cannot be written or is among those written before.
+QStringList checkedFiles(const ReportJob &job, const ReportDay &day, const QSet<QString> &written)
+{
+    QStringList files;
+    for (const QString &pattern : job.files) {
+        const QString file = fileOf(job, day, pattern);
+        checkEnding(file);
+        if (written.contains(file))
+            throw WrongRequest(QStringLiteral("文件“%1”已由前面的报表写出，请换一个名称。").arg(file));
+        files.append(file);
+    }
+    return files;
+}
+
+/// One job for each result page of the screen; throws WrongRequest when the pages do not give each file a name of its own.
+QList<ReportJob> pageJobs(const TForm &screen, const ReportJob &job, const ReportDay &day, const QSet<QString> &written)
+{
+    const QList<ResultPage> pages = resultPages(screen);
+    const auto unnamed = [](const ResultPage &page) { return pageName(page.caption).isEmpty(); };
+    if (pages.isEmpty() || std::any_of(pages.begin(), pages.end(), unnamed))
+        throw WrongRequest(QStringLiteral("窗口“%1”的结果不分页，或者有的页没有标题，文件名不能用“{页}”。").arg(screen.caption()));
+    QList<ReportJob> parts;
+    QStringList taken;
+    for (const ResultPage &page : pages) {
+        const ReportJob part = onPage(job, page.caption);
+        const QStringList files = checkedFiles(part, day, written);
+        for (const QString &file : files) {
+            if (taken.contains(file, Qt::CaseInsensitive))
+                throw WrongRequest(QStringLiteral("不止一个结果页会写到文件“%1”，请逐页做报表。").arg(file));
+        }
+        taken += files;
+        parts.append(part);
+    }
+    return parts;
+}
+
+bool hasRows(const TDBGridEh *grid)
+{
+    return grid && grid->dataSet() && grid->dataSet()->active() && grid->rowCount() > 0;
 }
 
 QAbstractButton *buttonOf(const TForm &screen, const QString &caption)
@@ -264,11 +349,8 @@
 
 void ReportRunner::write(const ReportJob &job, const ReportDay &day, ReportOutcome &outcome)
 {
-    const QDir folder(job.folder);
     for (const QString &pattern : job.files) {
-        // Names count from the job's folder; an empty folder makes them count from the present
-        // one.
-        const QString file = folder.absoluteFilePath(day.fileName(pattern));
+        const QString file = fileOf(job, day, pattern);
         QDir().mkpath(QFileInfo(file).path()); // when it fails, so does writing, which tells why
         if (isPaper(file))
             print(job.printButton, file);
@@ -289,26 +371,51 @@
         throw WrongRequest(QStringLiteral("没有说写到哪个文件，请用 -o 或 --print 给出。"));
     // Every name is resolved and checked before the window is used, so a bad ending or a file
     // already written costs no query. For example, two jobs with "{昨天}.xlsx" and the same day
-    // resolve to one name, and the second job is refused.
-    for (const QString &pattern : job.files) {
-        const QString file = QDir(job.folder).absoluteFilePath(day.fileName(pattern));
-        checkEnding(file);
-        if (m_written.contains(file))
-            throw WrongRequest(QStringLiteral("文件“%1”已由前面的报表写出，请换一个名称。").arg(file));
-    }
+    // resolve to one name, and the second job is refused. With "{页}" the real names need the open
+    // screen, so only endings and words are checked here, with a page that stands for any.
+    const bool perPage = isPerPage(job);
+    if (perPage)
+        checkedFiles(onPage(job, QStringLiteral("页")), day, {});
+    else
+        checkedFiles(job, day, m_written);
     useWindow(job.site.isEmpty() ? m_options.loginSite : job.site);
     TForm *screen = open(job.screen);
     setConditions(*screen, job, day);
+    if (perPage)
+        pageJobs(*screen, job, day, m_written); // only for its refusals, which should cost no query
     // The page is shown once before the query and again after it.
     showPage(*screen, job.page);
     query();
     showPage(*screen, job.page);
+    if (perPage) {
+        QStringList cuts;
+        // The pages are looked up anew, because the query can change which ones there are.
+        for (const ReportJob &part : pageJobs(*screen, job, day, m_written)) {
+            showPage(*screen, part.page);
+            outcome.said += std::exchange(m_messages, {});
+            const TDBGridEh *grid = m_window->currentGrid();
+            if (!hasRows(grid)) {
+                outcome.said.append(QStringLiteral("结果页“%1”没有符合条件的数据，没有写文件。").arg(part.page));
+                continue;
+            }
+            outcome.rows += grid->rowCount();
+            const QString cut = grid->dataSet()->truncationNotice();
+            if (!cut.isEmpty())
+                cuts.append(QStringLiteral("“%1”%2").arg(part.page, cut));
+            outcome.cut = cuts.join(u' ');
+            write(part, day, outcome);
+        }
+        outcome.said += std::exchange(m_messages, {}); // what the last page's files gave rise to
+        if (outcome.files.isEmpty())
+            throw EmptyReport(QStringLiteral("没有符合条件的数据。"));
+        return;
+    }
     for (const QString &row : job.drills)
         drill(row, job.drillColumn);
     TDBGridEh *grid = m_window->currentGrid();
     // No data set, an inactive one or zero rows all count as an empty report, and no file is
     // written.
-    if (!grid->dataSet() || !grid->dataSet()->active() || grid->rowCount() == 0)
+    if (!hasRows(grid))
         throw EmptyReport(QStringLiteral("没有符合条件的数据。"));
     outcome.rows = grid->rowCount();
     outcome.cut = grid->dataSet()->truncationNotice();
